A settings file that some editors have saved with a byte order mark is misread. With a UTF-8 mark the first section header is not recognised, and a UTF-16 file gives no usable settings at all. Either way the file counts as read, so the next save can replace the user's values. Loading and parsing should accept text marked as UTF-8, UTF-16 little endian or UTF-16 big endian. A marked UTF-16 file with damaged text should be reported and left alone, while parsing such text directly should give replacement characters. Saving should keep writing UTF-8 without adding a mark.

The parser treats its input as plain bytes that are already UTF-8 without a prefix. It starts at pos 0 with an empty current section, trims each line and compares characters directly. Nothing looks at the first bytes of the text to see which encoding it has. That works for files the program writes itself, but an INI file is also something people open in an editor, and some editors put a byte order mark at the front.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and is_space does not accept any of them, so trim leaves them in place. The header test requires line.front() to be '[', so a first line holding the mark and a header fails it. The current section then stays empty, and the keys that follow probably land under the empty section name instead of the one the user wrote.

Take the text EF BB BF followed by "[Display]\r\nScale=3\r\n". Today the first line begins with the byte EF, so current is never set to "Display". Asking get_int for Scale in Display with a fallback of 1 then gives 1, although the file says 3. With the mark taken off first, the line begins with '[', current becomes "Display", and the same call gives 3.

UTF-16 fails more thoroughly. In little endian, each ASCII character is followed by a zero byte, so a line break is 0A 00 and splitting at "\n" leaves that zero byte at the start of the next line. No header line starts with '[' in that form, and key names contain zero bytes that no lookup asks for. Callers such as the playback settings simply get their fallback values.

What makes this worse than a bad read is the state it leaves behind. load sets source to Source::read as soon as the bytes have arrived, and only Source::kept makes save refuse. A misread file is therefore open to being replaced by a document built from defaults and mangled names. The existing comment about defaults not replacing an unreadable file states the intent well, and a file in an encoding we misinterpret deserves the same care.

I put the conversion into parse rather than only into load. The settings code also calls parse directly, on a text it merges changes into, and that text may well come from the same file on disk. If only load understood the mark, the two routes could disagree about the same bytes, and the merge could bring back the very problem that loading had avoided. With the conversion in parse, both see the same sections.

Detection relies on the mark alone. FF FE means UTF-16 little endian, FE FF means big endian, and EF BB BF means UTF-8. Guessing the encoding of unmarked text from its zero bytes would be a heuristic that could change how existing files are read. Text without one of these marks is copied as it is, so the line loop receives the bytes it receives today. UTF-32 stays unsupported, and its little endian mark would be taken for UTF-16, which yields no sensible settings, much as now.

The decoder has to handle surrogate pairs, because a value may hold a character beyond the 16-bit range. For the bytes FF FE 3D D8 00 DE, the units are D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a single leftover byte at the end are all damage. Each becomes the replacement character FFFD, and the conversion reports failure while still finishing the text.

The two callers of the conversion treat that failure differently. parse returns void and has no way to refuse, so it works with the replacement characters and keeps whatever else is intact. load does have a way to refuse: it sets Source::kept, prints its warning and returns false. I use that existing path with the reason "damaged UTF-16 text", because a file cut short in the middle is exactly one that we should not write over.

For example, FF FE 41 00 3D 00 31 is "A=" followed by half of a character. Today load accepts it and marks it as read. Afterwards, load returns false without calling parse and leaves source at Source::kept. Giving the same bytes to parse stores the replacement character as the value of A, and get_int falls back for it because it is not a number.

load ends up converting the text once to check it, and parse then converts it again. I could hand the converted text to parse instead, but a text with two marks in a row would then lose both through load and only one through parse. Passing the original text keeps the two routes identical. The file is capped at kIniFileMaxSize, which is 1 MiB, so the second pass costs little.

The output format stays as it is. serialize builds its text from the stored strings, which are UTF-8 after conversion, and it adds no mark. A UTF-16 file that loads properly is therefore rewritten as UTF-8 when it is next saved, and I note that above serialize because it may surprise a reader. UTF-8 can take up to three bytes where UTF-16 takes two, so a marked file close to the size limit could grow past it, but a settings file of that size is unlikely.

Marked UTF-8 text is not validated. Only its three leading bytes are dropped, and whatever follows is kept byte for byte, just as for unmarked text. Rejecting invalid UTF-8 would refuse files that load today, for instance ones with a path in an old code page, and that goes beyond what is needed here. A file holding nothing but a mark converts to empty text, so it counts as read and gives no sections, like an empty file.

Tests should parse the same small document in all three marked forms and without a mark, and expect equal sections. They should cover a surrogate pair, a lone surrogate and an odd trailing byte. For load, a damaged UTF-16 file should return false, set Source::kept and still hold its original bytes after a refused save. A last case should load a sound UTF-16 file, save it, and find UTF-8 on disk that loads to the same sections.

@@ -1,15 +1,25 @@
-// Reading and writing the INI document.
+// Reading and writing the INI document. It is held and written as UTF-8; text that starts with a
+// UTF-8 or UTF-16 byte order mark is accepted as well.
 #include "ui/settings/ini_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
 #include "platform/utf8_path.h"
 
 namespace {
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // A fixed set of characters, independent of the locale; the bytes of UTF-8 text can be compared
 // without a cast.
@@ -23,6 +33,76 @@
   while (begin < end && is_space(s[begin])) ++begin;
   while (end > begin && is_space(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at pos.
+uint32_t utf16_unit(std::string_view text, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends UTF-16 text (without its mark) to out. False when a surrogate has no partner or a single
+// byte is left at the end; each of these becomes a replacement character.
+bool append_utf16(std::string& out, std::string_view text, bool big_endian) {
+  bool valid = true;
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    uint32_t code = utf16_unit(text, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && pos + 1 < text.size();
+      const uint32_t low = may_pair ? utf16_unit(text, pos, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+        valid = false;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (pos < text.size()) {
+    append_utf8(out, kReplacementChar);
+    valid = false;
+  }
+  return valid;
+}
+
+// Puts text into out as UTF-8 without its mark; text without a mark is copied as it is. False when
+// it is marked as UTF-16 but damaged.
+bool to_utf8(const std::string& text, std::string& out) {
+  out.clear();
+  const std::string_view view = text;
+  if (starts_with(view, kUtf16LeMark)) return append_utf16(out, view.substr(kUtf16LeMark.size()), false);
+  if (starts_with(view, kUtf16BeMark)) return append_utf16(out, view.substr(kUtf16BeMark.size()), true);
+  out = view.substr(starts_with(view, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  return true;
 }
 
 }  // namespace
@@ -39,20 +119,28 @@
   }
   // An empty file counts as read: it gives no sections, and save may write to it later.
   if (result == ReadResult::ok || result == ReadResult::empty) {
-    source = Source::read;
-    parse(text);
-    return true;
+    // Converted here only to find damage; parse does its own conversion of the same text.
+    std::string utf8;
+    if (to_utf8(text, utf8)) {
+      source = Source::read;
+      parse(text);
+      return true;
+    }
+    reason = "damaged UTF-16 text";
   }
   // This state makes save refuse, so defaults cannot replace a file that exists but could not be
-  // read.
+  // read or holds damaged text.
   source = Source::kept;
   std::fprintf(stderr, "warning: cannot read %s (%s); using default settings and leaving the file as it is\n",
                utf8_of(path).c_str(), reason.c_str());
   return false;
 }
 
-void IniFile::parse(const std::string& text) {
+void IniFile::parse(const std::string& raw) {
   sections.clear();
+  // Damaged UTF-16 is parsed with replacement characters; load refuses such a file beforehand.
+  std::string text;
+  to_utf8(raw, text);
   std::string current;
   size_t pos = 0;
   // The last line needs no line break: nl becomes text.size() and pos then passes the end. After a
@@ -65,6 +153,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // The mark is already gone, so a header in the first line starts with '[' too.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = trim(line.substr(1, line.size() - 2));
       continue;
@@ -100,6 +189,7 @@
   sections[section][key] = std::to_string(value);
 }
 
+// Adds no byte order mark; a document parsed from UTF-16 text comes out as UTF-8.
 std::string IniFile::serialize() const {
   std::string out;
   bool first = true;
